The placement file is written only when the application exits. If the process is killed or crashes, the main window reopens where it was a session earlier, and everything the user arranged since is lost. Bring the file up to date while the program runs, whenever the main window loses the keyboard focus. Do not rewrite it when nothing has changed since the last such save.

When a tracked window is created, `on_window_created` restores it, makes sure the table has a record under its label with `try_emplace`, and calls `follow_events`. From then on the position is known in memory, but the facility writes the file only when the application exits. `Facility::on_exit` runs once the event loop has ended, so a killed or crashed process never gets there. Suppose the file holds x = 100 and the user drags the window to x = 400. If the process is then killed, the file still says 100, and the next start restores 100.

The save needs a moment that comes often enough to be useful but not for every pixel of a drag. Saving on `Moved` and `Resized` would write the file many times during one gesture. A timer would need a thread or the runtime, and the window operations belong to the main thread. `Unfocused` fits better, because it is reported when the user turns to something else, which normally follows the end of a drag. In the example, the file gets x = 400 as soon as the window loses the focus, and a later kill no longer matters. A move made after the last focus loss can still be lost in a crash.

I give this its own handler, `save_when_left`, registered after `follow_events`. It takes a copy of the table and calls `refresh_placement` on the copy's record, so that the maximized and full screen states are current too. Working on a copy matters: a refresh that fails halfway must not leave a half-updated record in the shared table, and a focus change should not alter what the event tracking has recorded. If the refresh fails, the file stays as it is. A minimized window also loses the focus, but `refresh_placement` leaves the size and position of a minimized window alone, so the remembered ones are written.

Switching between windows is frequent, so the handler remembers the table it last wrote and returns early when the new one is equal. `WindowPlacement` already has a defaulted `operator==`, and `PlacementTable` is a `std::map`, so the comparison is direct. The remembered table starts empty, while a table that reaches the comparison contains the window's record, so the first focus loss always writes. I keep it behind a `shared_ptr` because a `std::function` may be copied, and the copies must agree on what was saved. It is updated only after a successful write, so a failed write is tried again at the next focus loss.

One limit remains: if the focus goes before the display has carried out the restore's own move, an interim position can reach the file until the next save. A test should move the window, report `Unfocused`, and read the file before any exit work runs. It should also delete the file, report `Unfocused` again without a change and find no new file, then check that a failing window read leaves an existing file untouched.

@@ -50,6 +50,31 @@
   });
 }
 
+// The exit work does not run when the process is killed or crashes, so the file
+// is also brought up to date whenever the window loses the keyboard focus.
+void save_when_left(const std::shared_ptr<PlacementMemory>& memory, const std::string& identifier,
+                    const std::shared_ptr<platform::Window>& window) {
+  std::weak_ptr<platform::Window> weak = window;
+  // The table last written here. Empty at first, which no table holding the
+  // window's record equals; shared, so that copies of the handler agree.
+  auto saved = std::make_shared<PlacementTable>();
+  window->add_event_handler(
+      [memory, identifier, weak, saved, label = window->label()](const platform::WindowEvent& event) {
+        if (event.kind != platform::WindowEventKind::Unfocused) return;
+        auto live = weak.lock();
+        if (!live) return;
+        // A copy: a refresh that fails halfway must not reach the shared table.
+        PlacementTable table = memory->table.get();
+        auto it = table.find(label);
+        if (it == table.end() || !refresh_placement(*live, it->second)) return;
+        if (table == *saved) return;
+        auto folder = files::data_folder(identifier);
+        // After a failed write the next loss of focus tries again.
+        if (!folder || !write_placement_file(*folder, table)) return;
+        *saved = std::move(table);
+      });
+}
+
 class WindowPlacementFacility final : public platform::Facility {
  public:
   explicit WindowPlacementFacility(std::string identifier)
@@ -72,6 +97,7 @@
       });
     }
     follow_events(memory_, window);
+    save_when_left(memory_, identifier_, window);
   }
 
   void on_exit(platform::App& app) override {
